When the system lets the test process create a user namespace but refuses a later step, such as the id mapping, the mount helpers report the problem but leave the process inside that namespace, where its user and group ids read as the overflow id. Other tests in the same process then run under the wrong identity. Similarly, a file whose read-only mount is refused stays pinned in place while Mounted() says false. A refused setup should leave the process, and the file, as they were, with the existing failure messages unchanged, so that a skipped test cannot disturb the others.

EnterPrivateMounts does its work in several steps. For an ordinary user it calls unshare with CLONE_NEWUSER | CLONE_NEWNS, writes setgroups, uid_map and gid_map under /proc/self, and finally makes every mount private. Each step can be refused separately, and each refusal returns a text. The trouble is what the process has become by then, because unshare acts on the calling process itself and none of the later failure returns take that back.

The worst case is a refused map. Some systems allow an unprivileged process to create a user namespace but then restrict what it may do there, so unshare returns 0 and the write to uid_map fails. The present comment already says what that means: inside the new namespace the ids read as the overflow id until the maps are written. If they are never written, the ids stay that way until the process ends.

Take a user with uid 1000 and a system that refuses uid_map. Today the function returns "cannot map the user into the new namespace", and from then on geteuid() gives the overflow id, normally 65534. A test that needs the mount skips, as the class comments intend, but the next test in the same process may compare file owners or look up its user, and it does so under a false identity. The failure would appear far from its cause.

The same gap exists on a smaller scale after the last step. If the mount call with MS_REC | MS_PRIVATE fails, the process is already in its own mount namespace, for root as well as for an ordinary user, although the function reports failure. That does less harm than missing ids, but the cause is the same: the steps are carried out on the process before anyone knows that all of them will succeed.

The obvious repair is to go back: keep a descriptor of the old namespace and call setns on failure. That does not work for the very user who needs it. Joining a user namespace requires CAP_SYS_ADMIN in the target, and an ordinary user has no such capability in the namespace it has just left. Leaving is therefore one-way, and the refusal has to be discovered before the test process takes the first step.

So I run the whole sequence in a forked child first. The steps move into MakeMountsPrivate, with the same calls in the same order, and TryMakeMountsPrivate runs that function in the child and brings the answer back. Only if the child gets through does EnterPrivateMounts call MakeMountsPrivate in the test process. The child's namespaces vanish when it exits, so a refusal found there costs the parent nothing. In the uid 1000 example the returned text is the same as today, but geteuid() still gives 1000.

The answer has to tell which step was refused and why, because the texts carry both. I use a small struct, Refusal, with a pointer to the step's name and the errno, sent through a pipe. The pointer refers to a string literal, and a forked child has the same program image at the same addresses, so it stays valid in the parent. An exit status alone would be a tight fit for two values, and building a QString in the child would run more library code than I want after a fork in a process that may have other threads.

The texts themselves must not change. EnterPrivateMounts joins the step name, a colon and a space, and strerror of the error, so a refused unshare with EPERM still reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". The mapping failure carries no reason today, so it sends 0 as its error and gets no suffix. One new text appears, "cannot try the private mounts", for the case where the pipe or the child cannot be created, or the child ends without an answer. Treating that as failure is the cautious choice, because going ahead blindly would bring the old problem back.

The child needs care in a few places. It leaves through _exit, so no exit handlers or buffered test output of the parent run twice. The parent closes its write end before reading, so a child that dies silently produces end of file instead of a hang. Both read and waitpid are repeated on EINTR. If SIGCHLD is ignored in the process, waitpid ends with ECHILD, which is harmless because the answer has already come through the pipe.

A successful trial is strong evidence but not a guarantee. In a process with several threads the child has only one, so the trial may pass while the real unshare with CLONE_NEWUSER fails with EINVAL. That is acceptable, since unshare is the first step and a failure there changes nothing. A later step could still be refused the second time only if the system's rules changed between the two runs, and I accept that.

FileMountPoint has its own version of the half-finished state. With readOnly it first binds the file over itself and then remounts that bind read-only. If the remount is refused, m_problem is set and Mounted() is false, yet the bind mount stays until the destructor runs. During that time a rename over the file is refused with "Device or resource busy", although the object says that nothing is mounted.

I therefore detach the bind right after a failed remount, once the errno text is safely stored in m_problem. The result of umount2 goes into m_mounted: it becomes false when the detach works, and stays true when it does not, so the destructor tries once more. Mounted() also requires an empty m_problem, so it reports false either way. For a remount refused with EPERM, Problem() is "read-only remount: Operation not permitted" as before, but the file can be replaced again immediately.

Callers have nothing to adapt. The result is still computed once per process and handed to every later caller, and an empty string still means success. The removable disk helper also calls EnterPrivateMounts and stores the returned text, so it gains the same protection. On systems where everything is allowed, the only difference is one short-lived child before the first mount.

A test for this needs a system that refuses one of the later steps, which a portable test cannot arrange easily. What can be pinned down anywhere is that geteuid() and getegid() return the same values before and after EnterPrivateMounts, whether it returns an empty text or not. Where a read-only FileMountPoint reports a problem, a second check is that the file can still be renamed while the object is alive. The existing users of the helpers cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real file systems that fail as a user's would: a size-limited tmpfs that can be
  * filled, and a file bind-mounted over itself, optionally read-only. Both are mounted in a private
- * mount namespace that EnterPrivateMounts sets up once per process. Each constructor calls it
- * first and stops with its message on failure. Each destructor detaches its mount lazily, and only
- * if the mount was made.
+ * mount namespace that EnterPrivateMounts sets up once per process, after a child process has tried
+ * the same steps: a process cannot go back to the user namespace it left, so a refusal has to show
+ * before the test process leaves it. Each constructor calls EnterPrivateMounts first and stops with
+ * its message on failure. Each destructor detaches its mount lazily, and only if the mount was made.
  */
 #include "support/small_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,72 @@
     return ok;
 }
 
+// The step that was refused, nullptr if none was, and its errno, 0 if there is none to tell.
+struct Refusal
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Moves the calling process into a private mount namespace. A refusal after unshare leaves it
+// half way, so the test process calls this only after TryMakeMountsPrivate.
+Refusal MakeMountsPrivate()
+{
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return {"unshare(CLONE_NEWNS)", errno};
+    } else {
+        // The ids are read before unshare: inside the new user namespace they read as the
+        // overflow id until the maps are written.
+        const QByteArray uid = QByteArray::number(::geteuid());
+        const QByteArray gid = QByteArray::number(::getegid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return {"unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno};
+        // setgroups is denied before gid_map is written, as the kernel requires of an
+        // unprivileged process. The same user inside as outside, so the test's other files stay
+        // its own.
+        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+            !WriteProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1"))
+            return {"cannot map the user into the new namespace", 0};
+    }
+    // Nothing mounted here may reach the system's own namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"cannot make the mounts private", errno};
+    return {};
+}
+
+// Runs MakeMountsPrivate in a child, whose namespaces vanish with it, and returns its answer.
+Refusal TryMakeMountsPrivate()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {"cannot try the private mounts", errno};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The step points to a literal, which has the same address in the parent.
+        const Refusal answer = MakeMountsPrivate();
+        const bool sent = ::write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Stands if there is no child, or if it ends without an answer.
+    Refusal refusal{"cannot try the private mounts", child < 0 ? errno : 0};
+    ::close(ends[1]);
+    if (child > 0) {
+        Refusal answer;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &answer, sizeof answer);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof answer))
+            refusal = answer;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return refusal;
+}
+
 } // namespace
 
 QString EnterPrivateMounts()
@@ -37,29 +105,15 @@
     // The static lambda runs once, so its result, failure included, is returned to every later
     // caller.
     static const QString problem = []() -> QString {
-        if (::geteuid() == 0) {
-            if (::unshare(CLONE_NEWNS) != 0)
-                return QStringLiteral("unshare(CLONE_NEWNS): ") + QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            // The ids are read before unshare: inside the new user namespace they read as the
-            // overflow id until the maps are written.
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            // setgroups is denied before gid_map is written, as the kernel requires of an
-            // unprivileged process.
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return QStringLiteral("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") +
-                       QString::fromLocal8Bit(std::strerror(errno));
-            // The same user inside as outside, so the test's other files stay its own.
-            if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-                !WriteProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-                !WriteProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-                return QStringLiteral("cannot map the user into the new namespace");
-        }
-        // Nothing mounted here may reach the system's own namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("cannot make the mounts private: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
+        Refusal refusal = TryMakeMountsPrivate();
+        if (!refusal.step)
+            refusal = MakeMountsPrivate();
+        if (!refusal.step)
+            return QString();
+        QString text = QString::fromLatin1(refusal.step);
+        if (refusal.error != 0)
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(refusal.error));
+        return text;
     }();
     return problem;
 }
@@ -144,15 +198,18 @@
     m_problem = EnterPrivateMounts();
     if (!m_problem.isEmpty())
         return;
-    // The read-only flag takes effect only on a second bind remount. m_mounted is set first, so
-    // the destructor still unmounts if that step fails, while Mounted() reports false.
+    // The read-only flag takes effect only on a second bind remount. If that step fails, the bind
+    // mount is detached at once, so the file is not left pinned while Mounted() reports false.
     if (::mount(m_file.constData(), m_file.constData(), nullptr, MS_BIND, nullptr) != 0) {
         m_problem = QStringLiteral("bind mount: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     m_mounted = true;
-    if (readOnly && ::mount(nullptr, m_file.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (readOnly && ::mount(nullptr, m_file.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         m_problem = QStringLiteral("read-only remount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // Still set if the detaching fails, so the destructor tries once more.
+        m_mounted = ::umount2(m_file.constData(), MNT_DETACH) != 0;
+    }
 }
 
 FileMountPoint::~FileMountPoint()
